When saving gives a newly added image part its name under /word/media, the part's bytes and content-type override follow it, but its own relationships do not. They stay registered under the old name, where no part exists any more, so an image that refers to other parts, such as an SVG with a fallback picture, loses those references in the saved package. A renamed image should keep its relationships, and their internal targets should still designate the same parts, including parts renamed in the same save. External targets must stay as they are.

For each entry of media_map whose name changes, the present code takes the bytes out with opc::remove_part and the override out with opc::remove_override_content_type, then stores both under the new name. The relationships of the part itself are not handled. The comment on remove_part in the package header says that it leaves relationships and content types alone, and that callers must remove those themselves. This code does so for the content type but not for the relationship set, which therefore stays keyed by a source name that no longer has a part.

Most raster pictures have no relationships, so the gap is easy to overlook. Nothing in the move excludes a part that has some, though, and an SVG or metafile that points at another part is a reasonable case. After the save, such an image has no relationships under its new name, and the old name still has a set without a part. Probably the package writer then emits a relationship part for a missing source, but I would have to check that.

Rekeying the set is not enough, because a target is stored as written and a relative one is resolved against the directory of its source. Suppose /word/media/draft/chart.svg has an internal relationship with the target fallback.png, and the part becomes /word/media/image3.svg. Today the set stays under /word/media/draft/chart.svg and image3.svg has none. If I only moved the set, fallback.png would resolve to /word/media/fallback.png, which is the wrong part. So I resolve the target from the old name, which gives /word/media/draft/fallback.png, and write it again from the new name as draft/fallback.png. The existing target_from already produces that form.

The designated part may itself be in media_map. If fallback.png is also a new image and becomes /word/media/image4.png, the target in image3.svg has to be image4.png. The loop that retargets the referencing parts already looks up a resolved name in media_map, and the rebasing needs the same lookup, so I move it into one small helper, new_media_name, that both places use. That loop keeps its behaviour: a name found in the map is written with target_from, and any other target is left alone.

I considered adding the moved images to the list of referencing parts, so that the existing loop would cover them. That loop only handles image relationships and resolves from a name that does not change, so it would miss other internal types and could not deal with the change of directory. A separate rebase_relationships, which takes both the old and the new name, expresses the operation directly.

I want to rewrite as few targets as possible. If the target, resolved from the new name, already gives the designated part, it stays exactly as written. For an image that moves from /word/media/chart.svg to /word/media/image3.svg, a target ../theme/theme1.xml therefore keeps its text and is not turned into an absolute name. External relationships name no part, so they are skipped. Ids are not touched either, because the image's own content refers to them, and next_id travels with the set.

Two images may exchange names, which is why the present code sets overrides only after all the old ones are gone. The sets need the same ordering, so each one is removed and rebased in the first loop, kept in MovedPart, and stored in the second loop. The comment there has to mention relationships as well. Rebasing in the first loop is safe because it depends only on the two names and on media_map, which is complete by then. Storing by assignment through part_relationships_or_insert puts the whole set under the new name.

A test should pin down four things: the set is gone from the old name and present under the new one; a relative target still resolves to the same part after a change of directory; a target that is renamed in the same save follows its new name; and an external target is unchanged. A pair of images that exchange names, each with its own set, would protect the ordering. An image without relationships should still end up without a set. The function's signature and its errors stay the same, so the caller that returns its result directly is not affected.

@@ -50,6 +50,29 @@
   const size_t slash = source.rfind('/');
   const std::string_view directory = slash == std::string_view::npos ? std::string_view("/") : source.substr(0, slash + 1);
   return name.starts_with(directory) ? name.substr(directory.size()) : name;
+}
+
+using MediaMap = std::vector<std::pair<std::string, std::string>>;  // old name -> new name
+
+// The new name that `media_map` gives the part `name`; null when it has no entry.
+const std::string* new_media_name(const MediaMap& media_map, const std::string& name) {
+  const auto moved = std::find_if(media_map.begin(), media_map.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  return moved == media_map.end() ? nullptr : &moved->second;
+}
+
+// Adapts the relationships of a part that moves from `old_name` to `new_name`: each
+// internal target goes on designating the same part, by its new name when that part
+// moves too. A target that does so already from `new_name` stays as written.
+void rebase_relationships(opc::RelationshipSet& set, const std::string& old_name, const std::string& new_name,
+                          const MediaMap& media_map) {
+  for (opc::Relationship& r : set.relationships) {
+    if (!is_internal_relationship(r)) continue;
+    std::string designated = opc::resolve_relationship_target(old_name, r.target);
+    if (const std::string* moved = new_media_name(media_map, designated)) designated = *moved;
+    if (opc::resolve_relationship_target(new_name, r.target) != designated)
+      r.target = target_from(new_name, designated);
+  }
 }
 
 // Whether any part has an internal image relationship whose target the package did not
@@ -110,7 +133,7 @@
   NameSet taken = recorded;
   for (const auto& [name, bytes] : document.package.parts)
     if (std::find(targets.begin(), targets.end(), name) == targets.end()) taken.insert(ascii_lowercase(name));
-  std::vector<std::pair<std::string, std::string>> media_map;  // old name -> new name
+  MediaMap media_map;
   for (const std::string& target : targets) {
     const std::string extension = media_extension(target);
     opc::NumberedPartNameAllocator family = build_part_name_family(taken, "/word/media", "image");
@@ -127,9 +150,7 @@
     for (opc::Relationship& r : set->relationships) {
       if (!is_internal_image(r)) continue;
       const std::string resolved = opc::resolve_relationship_target(part.name, r.target);
-      const auto moved = std::find_if(media_map.begin(), media_map.end(),
-                                      [&](const auto& entry) { return entry.first == resolved; });
-      if (moved != media_map.end()) r.target = target_from(part.name, moved->second);
+      if (const std::string* moved = new_media_name(media_map, resolved)) r.target = target_from(part.name, *moved);
     }
   }
 
@@ -137,17 +158,24 @@
     std::string name;
     SharedBytes bytes;
     std::optional<std::string> content_type;
+    std::optional<opc::RelationshipSet> relationships;  // the part's own, if it has any
   };
   std::vector<MovedPart> moves;
   for (const auto& [old_name, new_name] : media_map) {
     if (old_name == new_name) continue;
     std::optional<SharedBytes> bytes = opc::remove_part(document.package, old_name);
     if (!bytes) continue;
-    moves.push_back({new_name, std::move(*bytes), opc::remove_override_content_type(document.package.content_types, old_name)});
+    std::optional<opc::RelationshipSet> relationships = opc::remove_part_relationships(document.package, old_name);
+    if (relationships) rebase_relationships(*relationships, old_name, new_name, media_map);
+    moves.push_back({new_name, std::move(*bytes),
+                     opc::remove_override_content_type(document.package.content_types, old_name),
+                     std::move(relationships)});
   }
-  // Overrides are set only after every old one is gone, so that parts which exchange
-  // names each keep the override they had.
+  // Overrides and relationships are stored only after every old one is gone, so that
+  // parts which exchange names each keep those they had.
   for (MovedPart& move : moves) {
+    if (move.relationships)
+      opc::part_relationships_or_insert(document.package, move.name) = std::move(*move.relationships);
     if (move.content_type)
       opc::set_override_content_type(document.package.content_types, move.name, std::move(*move.content_type));
     opc::put_part(document.package, move.name, std::move(move.bytes));
